The system call check for deep folder chains covers a walk without post visits. A walk that declares its post visits need no holder should be held to the same cost per level, since being spared the reopening is the point of that setting.

The check divides counted->calls by kLevels and requires perLevel to stay below 7.5, which backs the comment's claim that nothing is opened again on the way out of a chain far deeper than the window. The walk it measures probably has only a pre visit, so it says nothing about leaving folders when a post visit is called for each of them. FolderWalker offers setPostVisitNeedsHolder(false) for exactly that case: a post visit may then get -1 as dirFd instead of having the holder reopened. If that setting stopped working, the present assertion would not notice.

I measure a second walk over the same chain, with the setting off and a post visit that only looks at its entry. Reusing the chain avoids building another deep tree, and the same limit of 7.5 states the expectation directly: asking for such post visits costs no extra calls per level. A separate check of dirFd alone would show that holders are not handed over, but not that the walker refrains from opening them.

The second walk needs its own descriptor for the top folder. The counted work runs in a child process, and a descriptor inherited from the parent shares its directory offset, so a listing already read through root could leave the next one empty. Opening the folder inside the counted work adds only a few calls to the total. The child's memory does not come back either, so the visit counts have to be judged there and returned as the exit code.

That exit code should be 0 only if both entries of each level got their post visit, at least one folder got -1, and no file did, because a file is visited while its folder is open. For a chain of 1000 levels, 7000 calls give 7.0 and pass. If every holder were opened and closed again, 2000 more calls would give 9.0; today that goes unnoticed, while the new assertion fails. The first measurement and its recorded property stay as they are.

@@ -254,7 +254,8 @@
 TEST(FolderWalker, ADeepChainCostsTheSameFewSystemCallsAtEveryLevel)
 {
     // Examining the file and the folder, opening, checking and listing the folder: nothing is
-    // opened again on the way back out of a chain far deeper than the window.
+    // opened again on the way back out of a chain far deeper than the window, be it without post
+    // visits or with post visits that need no holder.
     t::TempDir dir(t::exists("/dev/shm") ? "/dev/shm" : "");
     const std::string chain = dir / "chain";
     t::makeDir(chain);
@@ -273,4 +274,22 @@
     const double perLevel = static_cast<double>(counted->calls) / kLevels;
     RecordProperty("calls_per_level", std::to_string(perLevel));
     EXPECT_LT(perLevel, 7.5) << counted->calls << " system calls";
-}
+
+    // A folder whose holder fell out of the window is left with -1 for it, rather than with the
+    // holder opened again; a file is always visited while its folder is open.
+    const auto withPost = t::countSystemCalls([&] {
+        const cv::UniqueFd top(cv::FolderWalker::openFolder(chain)); // root may be read to its end
+        std::size_t left = 0, foldersWithout = 0, filesWithout = 0;
+        cv::FolderWalker walker;
+        walker.setPostVisitNeedsHolder(false);
+        walker.walk(top.get(), chain, nullptr, [&](const cv::FolderWalker::Entry& e) {
+            ++left;
+            if (e.dirFd < 0)
+                ++(S_ISDIR(e.info.st_mode) ? foldersWithout : filesWithout);
+        });
+        return left == 2 * kLevels && foldersWithout > 0 && filesWithout == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(withPost.has_value());
+    EXPECT_EQ(withPost->exitCode, 0) << "post visits missing, or handed the wrong holders";
+    EXPECT_LT(static_cast<double>(withPost->calls) / kLevels, 7.5) << withPost->calls << " system calls";
+}
